A device definition is only read correctly when its sections, and the lighting entries inside light_info, stand in one fixed order. If menu comes before image_file, or light_3 before light_1, the misplaced element is silently treated as absent, and the old or default value stays. Definitions can be written by hand, so this is an easy mistake to make and a hard one to spot. Please accept sections and lighting entries in any order. If a name occurs twice, the first occurrence should count. The view should still be called in today's order, and keys should stay in file order.

ReadDeviceDefinition enters the root element and then looks for image_file, menu, custom, firmware, mouse_key and mouse_info, one FindElem after another. XmlCursor documents that FindElem starts after the element found last at the current level, and that a failed lookup leaves the position where it was. The six searches therefore form one forward pass, and a section that stands earlier in the file than one already found can no longer be reached.

The failure is silent. A section that is out of place takes the same path as a section that is absent: its if block is skipped, no field is written and the view is not called. The function still returns true, so its result does not tell a caller that part of the file was ignored.

Take a root that holds menu with light="0", followed by image_file with mouse_img="m.png". Today the image is found first, and the search for menu then starts behind image_file and fails. The view receives "device/m.png", but SetLightingTabVisible is never called. hasLighting keeps whatever it held, which is true in a fresh DeviceDefinition, so a mouse without lighting is treated as having it.

The lighting loop in ReadLightInfo has the same weakness one level further down. It walks kLightingModes and searches forward for each entry name. Suppose light_info holds light_3 with enable="1" and then light_1 with enable="1". The loop finds light_1 at index 0, finds no light_2, and then looks for light_3 behind light_1, where there is none. lightEnabled[0] becomes true, while lightEnabled[2] keeps its earlier value, which is false in a fresh definition.

The cursor already offers what is needed: RewindLevel makes lookups at the current level start again from the first child. A small helper, FindAtLevel, rewinds and then searches, so the result depends only on the name and not on what was found before. In the first example, menu is now found, hasLighting becomes false and the view is told so. In the second example, lightEnabled[0] and lightEnabled[2] both become true.

I could put a rewind in front of each of the six searches, but then the rule lives in six places, and a section that somebody adds later can easily miss it. I prefer a table, kSections, that pairs each element name with the function that reads it, and a single loop that calls FindAtLevel for every entry. Mouse keys and lighting already have functions of their own, so picture, menu, performance flags and firmware get the same shape. ReadLightInfo takes a view parameter that it does not use, simply to fit the common signature.

The opposite design would iterate over the children of the root and dispatch on each tag name. That also accepts any order, but the view would then be called in file order. A window that lays itself out again for the lighting tab and for the performance page might see those calls after the keys in one definition and before them in another. With the table, the calls keep today's sequence: picture, lighting tab, performance page, key controls. For that reason the table's order matters, and a comment at the table should say so.

Another possibility is to search forward first and rewind only when that fails. It would leave a few more odd files exactly as they are, but the rule for repeated names would then depend on which other sections are present. Always rewinding gives a rule that fits in one sentence: the first element of a name counts. For a file that has each section once and in the expected order, both ways find the same elements as today.

Repeated names are thus the one case where a file that is read today can give another result. If a menu stands before image_file and a second one after it, the present code uses the second, because the first is already behind the cursor. The new code uses the first. When two menu elements both follow image_file, today's code takes the first of them as well, so nothing changes there. I accept the difference, because a repeated section is a mistake in the file anyway and a fixed rule is easier to explain.

The search for key elements must not use the helper. That loop relies on FindElem moving on from the key found last, and with a rewind it would find the first key again and again without ending. Since FindAtLevel now looks like the usual way to search in this code, I want a comment at that loop that says why it goes forward. Keys also have a meaningful order, because the rows in the view follow the file.

A failed FindAtLevel leaves the level rewound with nothing found, whereas a failed FindElem today leaves the previous element current. This is harmless here. Every section function runs only after a successful search, so it reads attributes from its own element, and the next search rewinds in any case. The OutOfElem calls that follow the loops return to the parent level, and they do not depend on what was found last among the children.

The section functions do carry an obligation that the loop relies on: each must leave the cursor at the level where it received it. The picture, menu, flag and firmware functions only read attributes, so they meet it trivially. ReadLightInfo leaves light_info inside the branch that entered it and then leaves mouse_info. I write this requirement next to the table's struct, since a new section function that forgets an OutOfElem would send all later searches to the wrong level.

Absent sections keep their present meaning. If custom is missing, the five show flags are not written and LayoutPerformancePage is not called. An absent lighting entry still keeps its earlier value. DeviceCatalogue passes its member definition_ to this function, so I do not want to start resetting fields here; whether it clears them between models is something to check separately. A root other than mouse still gives false before any section is looked at.

Tests should pin down four things. A definition with its sections in reverse order must fill the same fields and produce the same sequence of view calls as the ordered one. A light_info with light_3 before light_1 must enable both entries. A repeated menu on either side of image_file must give the value of the first. Several keys in an unusual numeric order must still arrive in file order, which also shows that the key loop ends.

@@ -1,8 +1,10 @@
 /*
- * Reads a device definition in one forward pass, filling the definition and passing the picture,
- * lighting tab, page flags and keys to the view as each section is read. The searches follow the
- * order of the sections in the file. An absent section changes neither the definition nor the
- * view. The key section replaces its lists as a whole, while the others overwrite single fields.
+ * Reads a device definition section by section, filling the definition and passing the picture,
+ * lighting tab, page flags and keys to the view as each section is read. The sections, and the
+ * lighting entries, may stand in any order in the file; of two with the same name the first
+ * counts. The sections are always read in the order of kSections, so the view sees one order of
+ * calls. An absent section changes neither the definition nor the view. The key section replaces
+ * its lists as a whole, while the others overwrite single fields.
  */
 #include "catalogue/CatalogueReaders.h"
 
@@ -19,9 +21,28 @@
 
 constexpr const char* kDeviceImageFolder = "device/";
 
+// Finds an element of the current level wherever it stands, and the first one when the name
+// occurs more than once. A failed search leaves the level at its start with nothing found.
+bool FindAtLevel(XmlCursor& xml, const char* name) {
+    xml.RewindLevel();
+    return xml.FindElem(name);
+}
+
 // A flag is on exactly when its attribute reads 1.
 bool FlagAttrib(const XmlCursor& xml, const char* name) {
     return xml.AttribInt(name) == 1;
+}
+
+void ReadPicture(XmlCursor& xml, DeviceDefinition& definition, CatalogueView& view) {
+    definition.mouseImage = xml.Attrib(xmlname::kMouseImage);
+    // Only the view gets the folder: for "m.png" it receives "device/m.png", while mouseImage
+    // stays "m.png".
+    view.SetMainPicture(kDeviceImageFolder + definition.mouseImage);
+}
+
+void ReadMenu(XmlCursor& xml, DeviceDefinition& definition, CatalogueView& view) {
+    definition.hasLighting = FlagAttrib(xml, xmlname::kMenuLight);
+    view.SetLightingTabVisible(definition.hasLighting);
 }
 
 // Every flag must be copied here: one left out would keep its ShowFlags default of true, whatever
@@ -34,6 +55,21 @@
     flags.sensor = definition.showSensor;
     flags.respondTime = definition.showRespondTime;
     return flags;
+}
+
+void ReadPageFlags(XmlCursor& xml, DeviceDefinition& definition, CatalogueView& view) {
+    definition.showDpiTips = FlagAttrib(xml, xmlname::kShowDpiTips);
+    definition.showSaveTips = FlagAttrib(xml, xmlname::kShowSaveTips);
+    definition.showLod = FlagAttrib(xml, xmlname::kShowLod);
+    definition.showSensor = FlagAttrib(xml, xmlname::kShowSensor);
+    definition.showRespondTime = FlagAttrib(xml, xmlname::kShowRespondTime);
+    // Called once all five flags are read, so the page is laid out once and not with a mix of
+    // old and new flags.
+    view.LayoutPerformancePage(FlagsOf(definition));
+}
+
+void ReadFirmware(XmlCursor& xml, DeviceDefinition& definition, CatalogueView& /*view*/) {
+    definition.firmwareUrl = xml.Attrib(xmlname::kUrl);
 }
 
 KeyCallout ReadKey(const XmlCursor& xml) {
@@ -73,6 +109,8 @@
     definition.callouts.clear();
     definition.defaultKeys.clear();
     xml.IntoElem();
+    // Keys are taken in file order, each search going on from the key before. FindAtLevel would
+    // find the first key again every time.
     while (xml.FindElem(xmlname::kKey)) {
         const KeyCallout key = ReadKey(xml);
         const std::string name = LanguageText(key.nameText);
@@ -93,16 +131,17 @@
     view.SizeKeyList(static_cast<int>(definition.callouts.size()));
 }
 
-void ReadLightInfo(XmlCursor& xml, DeviceDefinition& definition) {
+// Nothing of this section is shown; the view is taken only to fit kSections.
+void ReadLightInfo(XmlCursor& xml, DeviceDefinition& definition, CatalogueView& /*view*/) {
     xml.IntoElem();
     if (xml.FindElem(xmlname::kLightInfo)) {
         definition.defaultLight = xml.AttribInt(xmlname::kDefaultLight);
         xml.IntoElem();
-        // Entries are searched for forward, so kLightingModes must list them in file order. An
+        // Each entry is looked for among all of them, so their order in the file is free. An
         // entry not found keeps its earlier value. kLightingEntries must not exceed the six places
         // of lightEnabled.
         for (int i = 0; i < kLightingEntries; ++i) {
-            if (xml.FindElem(kLightingModes[i].entry)) {
+            if (FindAtLevel(xml, kLightingModes[i].entry)) {
                 definition.lightEnabled[i] = FlagAttrib(xml, xmlname::kEnable);
             }
         }
@@ -113,6 +152,23 @@
     xml.OutOfElem();
 }
 
+// A child of the root element and the function that reads it. The function is called with the
+// cursor on that element and must leave the cursor at the same level.
+struct Section {
+    const char* name;
+    void (*read)(XmlCursor& xml, DeviceDefinition& definition, CatalogueView& view);
+};
+
+// This order is the order of the calls to the view, whatever the order in the file.
+constexpr Section kSections[] = {
+    {xmlname::kImageFile, ReadPicture},
+    {xmlname::kMenu, ReadMenu},
+    {xmlname::kCustom, ReadPageFlags},
+    {xmlname::kFirmware, ReadFirmware},
+    {xmlname::kMouseKeys, ReadKeys},
+    {xmlname::kMouseInfo, ReadLightInfo},
+};
+
 } // namespace
 
 bool ReadDeviceDefinition(XmlCursor& xml, DeviceDefinition& definition, CatalogueView& view) {
@@ -120,34 +176,10 @@
         return false;
     }
     xml.IntoElem();
-    if (xml.FindElem(xmlname::kImageFile)) {
-        definition.mouseImage = xml.Attrib(xmlname::kMouseImage);
-        // Only the view gets the folder: for "m.png" it receives "device/m.png", while mouseImage
-        // stays "m.png".
-        view.SetMainPicture(kDeviceImageFolder + definition.mouseImage);
-    }
-    if (xml.FindElem(xmlname::kMenu)) {
-        definition.hasLighting = FlagAttrib(xml, xmlname::kMenuLight);
-        view.SetLightingTabVisible(definition.hasLighting);
-    }
-    if (xml.FindElem(xmlname::kCustom)) {
-        definition.showDpiTips = FlagAttrib(xml, xmlname::kShowDpiTips);
-        definition.showSaveTips = FlagAttrib(xml, xmlname::kShowSaveTips);
-        definition.showLod = FlagAttrib(xml, xmlname::kShowLod);
-        definition.showSensor = FlagAttrib(xml, xmlname::kShowSensor);
-        definition.showRespondTime = FlagAttrib(xml, xmlname::kShowRespondTime);
-        // Called once all five flags are read, so the page is laid out once and not with a mix of
-        // old and new flags.
-        view.LayoutPerformancePage(FlagsOf(definition));
-    }
-    if (xml.FindElem(xmlname::kFirmware)) {
-        definition.firmwareUrl = xml.Attrib(xmlname::kUrl);
-    }
-    if (xml.FindElem(xmlname::kMouseKeys)) {
-        ReadKeys(xml, definition, view);
-    }
-    if (xml.FindElem(xmlname::kMouseInfo)) {
-        ReadLightInfo(xml, definition);
+    for (const Section& section : kSections) {
+        if (FindAtLevel(xml, section.name)) {
+            section.read(xml, definition, view);
+        }
     }
     xml.OutOfElem();
     return true;
